The plot view browser tests spell out the same markup reading several times. The start and step of a regular series are picked out with near-identical regular expressions for the series' x data and, twice, for the histogram bins. The markup's fill and point colours are composed over white by the same loop or expression wherever a check needs them. If the markup's form changes, each copy has to be found and corrected separately. Please have each of these two readings stated once and used by the checks that need it, with every check probing the same spots for the same colours as today.

The checks in this fixture compare painted pixels with what the plot's markup promises, so they first have to read numbers and colours out of the markup text. Two of these readings recur. One is the pair of numbers that opens a regular series, as in `xdata: [start:step:` or `bins: [start:width:`. The other is a list of colours after a key, each composed over white with `OverWhite` before it is compared with a pixel.

The first reading appears three times. `ExpectSeriesDrawn` does it for `xdata`, while `ExpectHighestBarsDrawn` and the count axis test do it for `bins`. Each copy calls `MarkupValue` twice, with two regular expressions that differ between the copies only in the key. The character class for a number is therefore written nine times for what is one rule about the markup. The arithmetic is repeated as well: start plus step times an index, or start plus a bin number and a half times the width.

The second reading appears in five places. `ExpectSeriesDrawn`, the band fill check and the classifier check each loop over `MarkupColours` and push `OverWhite` of each colour into a vector. The two histogram checks do the same for a single colour, with `.at(0)` inside the call to `OverWhite`. None of this is wrong today. The cost comes when the markup's form changes, because a missed copy makes one check fail for a reason that has nothing to do with the plot.

I put two small pieces next to `MarkupValue`, since they are the same sort of thing: free helpers that read markup text. `RegularSteps` holds the start and the step, and its `At` gives the position of an index. `MarkupSteps` fills it for a given key. `ColoursOverWhite` takes the same arguments as `MarkupColours` and returns the composed colours. Neither needs the browser or the fixture's state, so I see no reason to make them members of `PlotViewsTable`.

I considered a helper that covers only histograms and returns the centre of a bin together with the fill. It would serve the two `bins` readers but leave the `xdata` copy as it is, although the opening of the text has the same form. Having `At` take a `double` covers both uses: a series passes a whole index, and a histogram passes the bin number plus 0.5 for the middle of the bar. The half stays at the call, where the reader can see that the probe aims at a bar's middle and not at its edge.

The patterns must come out exactly as they are now. `MarkupSteps` builds them from the key, the opening bracket and a single number class, so for `bins` the first pattern is still the key, a colon, a space, a literal bracket, a captured number and a colon. The second still skips one number and captures the next. Because the expressions are the same, `MarkupValue` finds the same matches, and it still returns NaN where there is no match.

Take markup that contains `bins: [600:10:` and a highest bar at index 3. The present code reads a start of 600 and a width of 10 and computes 600 + 3.5 * 10, which is 635. With the helper, `bins.At(3.5)` computes 600 + 10 * 3.5, again 635, so the probe lands on the same pixel. For a series with `xdata: [0:0.001:` and index 200, both forms give 0 + 0.001 * 200. Only the order of the two factors in the bin product differs, and floating-point multiplication gives the same result either way round.

One ordering does change. In `ExpectSeriesDrawn` the list of competing colours starts with white and the grid colour today, and the fills follow. It becomes simpler to take the composed fills and append those two. `NearestOf` rejects a pixel if any of the other colours is as near as or nearer than the wanted one, so the order of that list cannot affect the verdict. The set of competitors is unchanged.

The size checks after the colour lists have to keep their meaning. The band check still asserts that it got 3 fills, and the classifier check still asserts 4 palette colours. `ColoursOverWhite` returns one entry for each colour `MarkupColours` gives it and does not pad or trim, so a short list still shows up in those assertions. The histogram checks keep `.at(0)`, so an empty list still throws instead of being read out of bounds. Both vectors can now be `const`, since the code after them only reads or copies them.

No new test case is called for, because these helpers exist only to serve the checks and are exercised by them. What has to hold is that every call to `ExpectColourAt` keeps its position, its wanted colour, its competitors and its failure text. I leave the ellipse's readings alone: they probably pick named fields out of a block, which is a different form from a start and a step, and forcing them into the same helper would blur it.

@@ -57,6 +57,29 @@
   return match.empty() ? std::nan("") : std::stod(match[1]);
 }
 
+// A regular series of the markup: where it starts and how far apart its values (or bins) lie.
+struct RegularSteps {
+  double start = 0, step = 0;
+  // The place of index `i`; a bin's middle is at its index and a half.
+  double At(double i) const { return start + step * i; }
+};
+
+// The regular series the markup writes as "key: [start:step:...".
+RegularSteps MarkupSteps(const std::string& markup, const std::string& key) {
+  const std::string number = "[-0-9.e]+";
+  return {MarkupValue(markup, key + ": \\[(" + number + "):"),
+          MarkupValue(markup, key + ": \\[" + number + ":(" + number + "):")};
+}
+
+// The first `count` colours of the markup after `key`, as they look over the white page.
+std::vector<Rgb> ColoursOverWhite(const std::string& markup, const std::string& key,
+                                  std::size_t count) {
+  std::vector<Rgb> colours;
+  for (const std::string& colour : MarkupColours(markup, key, count))
+    colours.push_back(OverWhite(colour));
+  return colours;
+}
+
 class PlotViewsTable : public PlotViewsInBrowser {
  protected:
   // The colour of the series block of the markup: the one that names the y data.
@@ -93,13 +116,11 @@
                          const std::vector<DWORD>& at) {
     const std::string markup = Markup(shown);
     const DataArea area = AreaOf(shown);
-    const double start = MarkupValue(markup, "xdata: \\[([-0-9.e]+):");
-    const double step = MarkupValue(markup, "xdata: \\[[-0-9.e]+:([-0-9.e]+):");
-    std::vector<Rgb> others{kWhite, kGrid};
-    for (const std::string& fill : MarkupColours(markup, "fillcolours: ", 3))
-      others.push_back(OverWhite(fill));
+    const RegularSteps steps = MarkupSteps(markup, "xdata");
+    std::vector<Rgb> others = ColoursOverWhite(markup, "fillcolours: ", 3);
+    others.insert(others.end(), {kWhite, kGrid});
     for (DWORD i : at) {
-      ExpectColourAt(shown, area.Px(start + step * i), area.Py(y[i]), SeriesColour(markup), others,
+      ExpectColourAt(shown, area.Px(steps.At(i)), area.Py(y[i]), SeriesColour(markup), others,
                      "value " + std::to_string(i));
     }
   }
@@ -107,13 +128,12 @@
   void ExpectHighestBarsDrawn(ShownView& shown, std::vector<double> counts) {
     const std::string markup = Markup(shown);
     const DataArea area = AreaOf(shown);
-    const double start = MarkupValue(markup, "bins: \\[([-0-9.e]+):");
-    const double width = MarkupValue(markup, "bins: \\[[-0-9.e]+:([-0-9.e]+):");
-    const Rgb fill = OverWhite(MarkupColours(markup, "fillcolour: ", 1).at(0));
+    const RegularSteps bins = MarkupSteps(markup, "bins");
+    const Rgb fill = ColoursOverWhite(markup, "fillcolour: ", 1).at(0);
     for (int k = 0; k < 3; ++k) {
       const auto highest = std::max_element(counts.begin(), counts.end());
       const double i = double(highest - counts.begin());
-      ExpectColourAt(shown, area.Px(start + (i + 0.5) * width), area.Py(*highest) + 4, fill,
+      ExpectColourAt(shown, area.Px(bins.At(i + 0.5)), area.Py(*highest) + 4, fill,
                      {kWhite, kGrid, kBlack}, "bin " + std::to_string(int(i)));
       *highest = -1;
     }
@@ -137,9 +157,7 @@
   void ExpectBandFillsBetweenEdges(ShownView& shown) {
     const DataArea area = AreaOf(shown);
     const Rhyth::SpectrumParams& bands = Settings().spectrum;
-    std::vector<Rgb> fills;
-    for (const std::string& fill : MarkupColours(Markup(shown), "fillcolours: ", 3))
-      fills.push_back(OverWhite(fill));
+    const std::vector<Rgb> fills = ColoursOverWhite(Markup(shown), "fillcolours: ", 3);
     ASSERT_EQ(fills.size(), 3u);
     const std::vector<std::pair<std::array<double, 2>, Rgb>> spans = {
         {{std::max(bands.vlfLow, area.x.min), bands.vlfHigh}, fills[0]},
@@ -166,9 +184,7 @@
     limits.complexityLow = 0.5, limits.complexityHigh = factors[factors.size() / 2];
     Analyse();
     const DataArea area = AreaOf(shown);
-    std::vector<Rgb> palette;
-    for (const std::string& colour : MarkupColours(Markup(shown), "plotcolours: ", 4))
-      palette.push_back(OverWhite(colour));
+    const std::vector<Rgb> palette = ColoursOverWhite(Markup(shown), "plotcolours: ", 4);
     ASSERT_EQ(palette.size(), 4u);
     // Inside, outside up or down only, outside both ways, outside across only.
     const auto place = [&](const Rhyth::PlotPoint& p) {
@@ -371,10 +387,9 @@
       if (counts[i] > 0 && counts[i] < lowest) lowest = counts[i], bin = i;
     }
     ASSERT_TRUE(std::isfinite(lowest));
-    const double start = MarkupValue(markup, "bins: \\[([-0-9.e]+):");
-    const double width = MarkupValue(markup, "bins: \\[[-0-9.e]+:([-0-9.e]+):");
-    ExpectColourAt(shown, area.Px(start + (double(bin) + 0.5) * width), area.Py(lowest / 2),
-                   OverWhite(MarkupColours(markup, "fillcolour: ", 1).at(0)), {kWhite, kGrid},
+    const RegularSteps bins = MarkupSteps(markup, "bins");
+    ExpectColourAt(shown, area.Px(bins.At(double(bin) + 0.5)), area.Py(lowest / 2),
+                   ColoursOverWhite(markup, "fillcolour: ", 1).at(0), {kWhite, kGrid},
                    "the lowest bar, of " + std::to_string(lowest));
     // Every tick of the count axis, major or minor, is a whole number.
     const std::string ticks = Ask(shown,
